The codec benchmark does not hold its rows to the same standard. The 512 x 512 rows are timed without anyone checking that the decoded samples are right. The 2048 x 2048 rows share one verdict, so OpenJPEG is skipped with "decoded frames differ" when only our module is missing or wrong, and a multi-threaded OpenJPEG decode is never compared with the source. Every row should be timed only after its own decoder, with its own thread count, has returned the source samples. A row that is skipped should give its own reason, otherwise the comparison misleads.

The benchmark only means something if each timed decoder produces the right picture. The comment at the top says that the outputs are checked equal to the source samples before anything is timed. The present code keeps that promise for part of the 2048 x 2048 comparison and for none of the 512 x 512 rows.

For the small frame, Corpus holds only the two encoded streams, jpegLs and j2k. The source samples are a local variable inside TestCorpus and are gone once the lambda returns, so no later code could compare against them. DecodeWithModule tests only whether DecodeGreyFrame returned true, BM_JpegLs_CharLS decodes without looking at the output, and DecodeWithOpenJpeg tests only for a null image. A decoder that returns success with wrong samples is therefore timed as if it were correct.

For the large frame there is a check, but it is a single flag. LargeJ2k sets identical from a chain of conditions: the module must load, it must decode, its output must match the source, and OpenJPEG on the caller's thread must match as well. Both 2048 benchmarks then read that flag. A failure on one side therefore silences the other side too, and the message is "decoded frames differ" whatever actually went wrong.

Suppose the jpeg2000 module is missing beside the benchmark. LoadCodecModule returns null, so identical is false, and BM_Jpeg2000_2048_OpenJPEG is skipped with "decoded frames differ" although OpenJPEG may have decoded perfectly. The module's own 2048 row gives the same text and never reaches the more useful "module not found beside the benchmark" in DecodeWithModule. With the check made per row, the OpenJPEG row goes through its own comparison and is timed, and the module row reports that the module was not found.

The second example is a wrong sample. Say a source sample is 1024 and the jpeg4 module returns 1025 for it while still reporting success. Today BM_JpegLs_Module records a time for that decode. With the new comparison, memcmp sees differing bytes, SameAsSource returns false, and the row is skipped with "decoded frames differ".

There is also a hole in the thread count. The large-frame check calls DecodeWithOpenJpeg with 0 threads, while the benchmark passes state.range(0) to the timed decode. A run with an argument of 2 is thus vouched for by a decode that used a different configuration. The check has to use the same thread count as the timing, which is easiest when both sit in the same function.

That leads me to put the check in the functions that run the timing loops. DecodeWithModule and the benchmark overload of DecodeWithOpenJpeg each receive the source samples next to the stream, decode once, compare, and only then enter the loop. I could instead keep the shared flag and split it into several flags, one per decoder and thread count. That would repeat the decoder setup away from the code being timed, and a new thread argument would need another flag to stay honest.

The source samples have to live as long as the streams for this to work. Corpus and LargeFrame each gain a samples member, filled when the frame is encoded, and identical disappears because nothing needs a joint verdict any more. For the large frame this keeps 2048 x 2048 x 2 bytes, or 8 MiB, in memory for the run, which is acceptable for a benchmark. LargeJ2k becomes a plain build step that generates and encodes.

The two SameAsSource overloads already do the right comparisons, one for 16-bit words in memory and one for an OpenJPEG image with 32-bit samples. They are defined too late for the small-frame code, so they move up beside Corpus with their logic unchanged. The word comparison suits the modules because the codec contract defines one-component output as 16-bit words in machine order, row by row. CharLS writes into the same kind of byte buffer, so I use the same overload there.

BM_JpegLs_CharLS builds its decoder inside the loop on purpose, so that header parsing is part of the timing. I keep that by moving the construction and the decode call into a small helper, DecodeWithCharLs, which runs once for the check and once per iteration. Both calls then go through the same path. A CharLS failure probably surfaces as an exception, as it would today, and I do not add handling for it.

The order of the skip reasons matters. The module is looked up first, then a failed decode gives "decode failed", and only a completed decode with different samples gives "decoded frames differ". On the OpenJPEG side, a null image gives "OpenJPEG decode failed" before any comparison takes place. The image used for the check is destroyed before the function decides whether to skip, so the mismatch path does not leak it.

If encoding the large frame fails, EncodeJ2kLossless returns an empty vector. Today that ends in the shared "decoded frames differ". With the new lines each row tries to decode the empty stream and should report its own decode failure, which is closer to the truth. I leave the large frame without an exception here, so a failed encoding still only costs the rows that depend on it.

The check costs one extra decode each time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. The decode sits before the loop, so it is not part of the measured time or of the pixel count given to SetItemsProcessed. Caching the verdict would save some waiting but would need a key made of decoder, frame and thread count. I prefer the simpler code.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. With the modules present and correct, every row should still report a time under its present name. With the jpeg2000 module removed, the module rows for it should say that it was not found while the OpenJPEG rows at both sizes run. Altering one value in the samples passed to a row should skip that row with "decoded frames differ". The comment at the top also has to describe the check as belonging to each row.

@@ -1,8 +1,9 @@
 // JPEG-LS and JPEG 2000 decoding of 512 x 512 16-bit CT frames: our modules (loaded with
 // dlopen, as the program loads them) against CharLS and OpenJPEG called directly, same run.
 // A 2048 x 2048 JPEG 2000 frame compares the module (OpenJPEG's thread pool from a million
-// pixels on) with OpenJPEG on one thread and on N threads; the outputs are checked equal to
-// the source samples before anything is timed. Multi-threaded rows count wall time.
+// pixels on) with OpenJPEG on one thread and on N threads. Each row first checks, outside the
+// timing, that its own decoder gives the source samples back, and is skipped when it does not.
+// Multi-threaded rows count wall time.
 //   build-*/bin/vexel_codec_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <charls/charls.h>
@@ -46,7 +47,22 @@
     return out;
 }
 
+// Compares samples.size()*2 raw bytes, so words must hold at least that many bytes in the same
+// sample layout as the source.
+bool SameAsSource(const std::vector<uint16_t>& samples, const uint8_t* words) {
+    return std::memcmp(samples.data(), words, samples.size() * 2) == 0;
+}
+
+bool SameAsSource(const std::vector<uint16_t>& samples, const opj_image_t* image) {
+    // A null image, or one with more than one component, never matches.
+    if (image == nullptr || image->numcomps != 1) return false;
+    const OPJ_INT32* data = image->comps[0].data;
+    return std::equal(samples.begin(), samples.end(), data,
+                      [](uint16_t a, OPJ_INT32 b) { return OPJ_INT32{a} == b; });
+}
+
 struct Corpus {
+    std::vector<uint16_t> samples;  // the source that every decoded frame must equal
     std::vector<uint8_t> jpegLs;
     std::vector<uint8_t> j2k;
 };
@@ -56,17 +72,24 @@
 const Corpus& TestCorpus() {
     static const Corpus corpus = [] {
         const std::vector<uint16_t> samples = FrameSamples();
-        return Corpus{EncodeJpegLs(samples), EncodeJ2k(samples)};
+        return Corpus{samples, EncodeJpegLs(samples), EncodeJ2k(samples)};
     }();
     return corpus;
 }
 
-// Output holds two bytes per pixel for a size x size frame; size defaults to 512.
+// Output holds two bytes per pixel for a size x size frame; size defaults to 512. samples is the
+// frame that the stream was encoded from.
 void DecodeWithModule(benchmark::State& state, const char* module,
-                      const std::vector<uint8_t>& stream, uint32_t size = kSize) {
+                      const std::vector<uint8_t>& stream, const std::vector<uint16_t>& samples,
+                      uint32_t size = kSize) {
     const vexel::bench::CodecDecode decode = vexel::bench::LoadCodecModule(module);
     if (decode == nullptr) return state.SkipWithError("module not found beside the benchmark");
     std::vector<uint8_t> output(size_t{size} * size * 2);
+    // One untimed decode is compared with the source, so a wrong decode is never timed.
+    if (!vexel::bench::DecodeGreyFrame(decode, stream, size, output)) {
+        return state.SkipWithError("decode failed");
+    }
+    if (!SameAsSource(samples, output.data())) return state.SkipWithError("decoded frames differ");
     for (auto _ : state) {
         if (!vexel::bench::DecodeGreyFrame(decode, stream, size, output)) return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(output.data());
@@ -77,24 +100,32 @@
 }
 
 void BM_JpegLs_Module(benchmark::State& state) {
-    DecodeWithModule(state, "jpeg4", TestCorpus().jpegLs);
+    DecodeWithModule(state, "jpeg4", TestCorpus().jpegLs, TestCorpus().samples);
+}
+
+// The decoder is built on every call with header parsing enabled, so each iteration times header
+// parsing plus decoding.
+void DecodeWithCharLs(const std::vector<uint8_t>& stream, std::vector<uint8_t>& output) {
+    charls::jpegls_decoder decoder(stream, true);
+    decoder.decode(output);
 }
 
 void BM_JpegLs_CharLS(benchmark::State& state) {
     const std::vector<uint8_t>& stream = TestCorpus().jpegLs;
     std::vector<uint8_t> output(size_t{kSize} * kSize * 2);
+    DecodeWithCharLs(stream, output);
+    if (!SameAsSource(TestCorpus().samples, output.data())) {
+        return state.SkipWithError("decoded frames differ");
+    }
     for (auto _ : state) {
-        // The decoder is built inside the loop with header parsing enabled, so each iteration
-        // times header parsing plus decoding.
-        charls::jpegls_decoder decoder(stream, true);
-        decoder.decode(output);
+        DecodeWithCharLs(stream, output);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 void BM_Jpeg2000_Module(benchmark::State& state) {
-    DecodeWithModule(state, "jpeg2000", TestCorpus().j2k);
+    DecodeWithModule(state, "jpeg2000", TestCorpus().j2k, TestCorpus().samples);
 }
 
 // A read cursor over a byte vector; each decode gets a fresh one starting at 0.
@@ -144,7 +175,13 @@
 }
 
 void DecodeWithOpenJpeg(benchmark::State& state, const std::vector<uint8_t>& stream,
-                        uint32_t size, int threads) {
+                        const std::vector<uint16_t>& samples, uint32_t size, int threads) {
+    // One untimed decode, on as many threads as the timed ones, is compared with the source.
+    opj_image_t* checked = DecodeWithOpenJpeg(stream, threads);
+    if (checked == nullptr) return state.SkipWithError("OpenJPEG decode failed");
+    const bool same = SameAsSource(samples, checked);
+    opj_image_destroy(checked);
+    if (!same) return state.SkipWithError("decoded frames differ");
     // Every iteration times stream setup, header, decode and opj_image_destroy.
     for (auto _ : state) {
         opj_image_t* image = DecodeWithOpenJpeg(stream, threads);
@@ -158,63 +195,37 @@
 }
 
 void BM_Jpeg2000_OpenJPEG(benchmark::State& state) {
-    DecodeWithOpenJpeg(state, TestCorpus().j2k, kSize, 0);
+    DecodeWithOpenJpeg(state, TestCorpus().j2k, TestCorpus().samples, kSize, 0);
 }
 
 // 2048 x 2048 is 4194304 pixels, 16 times the small frame.
 constexpr uint32_t kLargeSize = 2048;
 
 struct LargeFrame {
+    std::vector<uint16_t> samples;  // the source that every decoded frame must equal
     std::vector<uint8_t> j2k;
-    bool identical = false;  // module and OpenJPEG on one thread both give the source back
 };
 
-// Compares samples.size()*2 raw bytes, so words must hold at least that many bytes in the same
-// sample layout as the source.
-bool SameAsSource(const std::vector<uint16_t>& samples, const uint8_t* words) {
-    return std::memcmp(samples.data(), words, samples.size() * 2) == 0;
-}
-
-bool SameAsSource(const std::vector<uint16_t>& samples, const opj_image_t* image) {
-    // A null image, or one with more than one component, never matches.
-    if (image == nullptr || image->numcomps != 1) return false;
-    const OPJ_INT32* data = image->comps[0].data;
-    return std::equal(samples.begin(), samples.end(), data,
-                      [](uint16_t a, OPJ_INT32 b) { return OPJ_INT32{a} == b; });
-}
-
-// Built once: encodes the large frame and sets identical only if the module loads, decodes, and
-// matches the source, and the single-thread OpenJPEG decode matches too.
+// Built once, on first use. Each row checks its own decoder against the samples, so a missing or
+// wrong module does not stop the OpenJPEG rows.
 const LargeFrame& LargeJ2k() {
     static const LargeFrame frame = [] {
         const std::vector<uint16_t> samples = vexel::bench::NoisyCtSlice(kLargeSize);
-        LargeFrame result{vexel::bench::EncodeJ2kLossless(samples, kLargeSize, kLargeSize)};
-        const vexel::bench::CodecDecode decode = vexel::bench::LoadCodecModule("jpeg2000");
-        std::vector<uint8_t> output(samples.size() * 2);
-        // OpenJPEG decodes even when the module is missing; SameAsSource then sees a null image or
-        // the short-circuit skips it.
-        opj_image_t* single = DecodeWithOpenJpeg(result.j2k, 0);
-        result.identical = decode != nullptr &&
-                           vexel::bench::DecodeGreyFrame(decode, result.j2k, kLargeSize, output) &&
-                           SameAsSource(samples, output.data()) && SameAsSource(samples, single);
-        // The verification image is freed whatever the outcome.
-        opj_image_destroy(single);
-        return result;
+        return LargeFrame{samples,
+                          vexel::bench::EncodeJ2kLossless(samples, kLargeSize, kLargeSize)};
     }();
     return frame;
 }
 
 void BM_Jpeg2000_2048_Module(benchmark::State& state) {
-    // When verification failed, the row is skipped rather than timing a wrong decode.
-    if (!LargeJ2k().identical) return state.SkipWithError("decoded frames differ");
-    DecodeWithModule(state, "jpeg2000", LargeJ2k().j2k, kLargeSize);
+    DecodeWithModule(state, "jpeg2000", LargeJ2k().j2k, LargeJ2k().samples, kLargeSize);
 }
 
 // Arg: OpenJPEG threads (0 = the caller's thread only).
 void BM_Jpeg2000_2048_OpenJPEG(benchmark::State& state) {
-    if (!LargeJ2k().identical) return state.SkipWithError("decoded frames differ");
-    // range(0) is passed straight to opj_codec_set_threads.
-    DecodeWithOpenJpeg(state, LargeJ2k().j2k, kLargeSize, static_cast<int>(state.range(0)));
+    // range(0) is passed straight to opj_codec_set_threads, for the check and the timing alike.
+    DecodeWithOpenJpeg(state, LargeJ2k().j2k, LargeJ2k().samples, kLargeSize,
+                       static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_JpegLs_Module)->Unit(benchmark::kMillisecond);
